The overlapping snipes test claims more than it checks. It says a message box is open across three of the four bid moments, but it would still pass if the box came up after the first two bids had reached the site. It also looks at one confirmation per item, so a snipe sent twice goes unnoticed. Make the test establish that no bid is in when the box opens, that exactly the three expected ones are in while it is still open, and that each item is confirmed once, with its own amount and at its own moment.

The test makes one central promise: a modal message box stays open across three of the four bid moments, and the snipes go out on time regardless. I want to see how much of that promise the checks really hold. At present, the box is looked for once after the click on Command3 and once more after the third auction has ended. The bids themselves are read only after all four rows start with "E: ".

The opening side is the weak one. The test starts to open the box once no more than 18000 ms remain to the first end, and then allows waitFor ten seconds to find it. The first two moments lie 12000 ms before that end, so only about 6000 ms separate the start from the moments. A slow display can use up that margin, and then the box appears after two of the three bids it is supposed to cover.

Take a box that is first reported 11000 ms before the first end. Items 5001 and 5002 were confirmed about 1000 ms earlier, with nothing modal on the screen. Under the present lines, the ASSERT_TRUE on the QMessageBox passes, the later EXPECT_TRUE with "open across three moments" passes, and the arrival times are right as well. The test reports success although only one moment fell under the box. With the new check, the site already holds a bid for both items, so the test fails and names them.

The second gap is in webBid. It returns the first entry of the bids list whose item matches and whose source is "web", and it ignores whatever follows. For a sniping program, a confirmation sent twice is a real fault, and overlapping runs are a natural place for it to happen. The present helper cannot show it.

Suppose item 5001 is confirmed 12000 ms before its end and again 3000 ms before it, both times with 31.00. If the site lists the bids in order of arrival, as it probably does, webBid returns the first, early is 12000, and the comparison against 12000 with a tolerance of 1500 passes. With all matching entries collected, the list has two elements and the expectation of exactly one fails. I print the list with the failure, so that both entries can be read there.

I therefore replace webBid with webBids, which keeps the same two conditions and returns a QJsonArray of every match. Two small expectation functions build on it. One states that the item has no confirmation. The other states that it has exactly one, with the right amount and at the right moment. The amount and time checks move into the second function with their values unchanged.

The order of the questions matters more than their number. At the opening, the program's report shows the box first, and only then do I ask the site for bids. An empty answer means that every later bid arrived after the box was seen. Near the closing, I ask the site first and then request the report that must still find the box. The three bids are thus enclosed between two observations of the open box.

I considered comparing clock readings instead, by noting the site time at which the box was found and checking it against each at_ms. That depends on the test's clock and the simulator's clock agreeing closely. Asking the site what it holds needs no such agreement, and it follows the event the test cares about. Opening the box earlier would widen the margin, but it would still leave the claim unchecked, so I keep the 6000 ms as they are.

The middle check also covers the fourth auction, which ends 90 seconds after the first. When the third auction ends, 30 seconds after the first, the fourth moment is still 48 seconds away. A bid for 5004 at that point would mean that a run acted on another's moment. The final time comparison would catch this too, but the middle check reports it while the box is still up and next to the three bids that belong there.

Which auctions belong under the box is a property of the scenario, so I put it in the kArmed table as underBox, beside endsIn. The wait for the third end currently uses a literal 30 that has to match the third row by hand. I derive it from the rows marked underBox, which gives the same 30. Anyone who moves an auction then changes one table, and both the wait and the expectations follow.

The value kLeadMs + 2000 is written out both in the wait before the box and in the final comparison, and the new function needs it again. I name it kMomentMs and name the 1500 tolerance as well. The wait still ends at 18000 ms and the comparison is still 12000 plus or minus 1500, so no existing expectation is loosened.

I run the confirmation check twice for the three items, once with the box open and once at the very end. The first pass shows that the bids arrived in time. The second catches a repeat that comes later, for example after the Return key is sent to the box. For 5004, the final pass is the only one that expects a bid.

The failure behaviour changes slightly. The present ASSERT_TRUE on a missing bid leaves the whole test at the first affected item. Inside a helper, the assertion leaves only that helper, so the loop goes on and reports the remaining items too, and program.terminate() is still checked. SCOPED_TRACE in each loop carries the item number, and in the two loops around the box it also names the phase, so that a failure says which of the passes it came from.

One limit remains. If the simulator did not answer the bids request at all, the array would be empty and the first check would pass without meaning anything. The middle check makes the same request and needs three real entries, so a dead endpoint cannot get through the test. All the new expectations should hold for the program as it stands, because they follow from the arrival times already required; a single "web" entry per confirmation is probably how the site records bids. They need only a few extra local requests and no further waiting.

@@ -1,8 +1,9 @@
 // The real program sniping four auctions at once on the simulated site (its
 // clock 3 h 5 s ahead), two ending in the same second and two 30 s and 90 s
-// later, with a modal message box open across three of the bid moments: every
-// confirmation reaches the site lead + 2 s before its own end, with its own
-// amount, and every row ends in "E: ".
+// later, with a modal message box open across three of the bid moments: the
+// site holds no bid when the box opens, and those three but not the fourth
+// while it is still open. Every confirmation reaches the site once, lead + 2 s
+// before its own end, with its own amount, and every row ends in "E: ".
 #include "store/KeyLayout.h"
 #include "store/Preferences.h"
 #include "store/SettingsStore.h"
@@ -28,6 +29,10 @@
 
 constexpr int kOffset = 3 * 3600 + 5;
 constexpr qint64 kLeadMs = 10'000;
+// How long before its auction's end a confirmation reaches the site, and how
+// far off it may be (a loaded machine may add a few hundred ms).
+constexpr qint64 kMomentMs = kLeadMs + 2000;
+constexpr qint64 kMomentToleranceMs = 1500;
 const QString kUser = QStringLiteral("anna77");
 const QString kPassword = QStringLiteral("pw-anna-3141");
 
@@ -35,23 +40,45 @@
     QString item;
     int endsIn; // seconds after the first end
     QString amount;
+    bool underBox; // its moment falls while the message box is open
 };
 
 const Armed kArmed[] = {
-    { QStringLiteral("5001"), 0, QStringLiteral("31.00") },
-    { QStringLiteral("5002"), 0, QStringLiteral("32.00") },
-    { QStringLiteral("5003"), 30, QStringLiteral("33.00") },
-    { QStringLiteral("5004"), 90, QStringLiteral("34.00") },
+    { QStringLiteral("5001"), 0, QStringLiteral("31.00"), true },
+    { QStringLiteral("5002"), 0, QStringLiteral("32.00"), true },
+    { QStringLiteral("5003"), 30, QStringLiteral("33.00"), true },
+    { QStringLiteral("5004"), 90, QStringLiteral("34.00"), false },
 };
 
-std::optional<QJsonObject> webBid(SimRun& sim, const QString& item)
+// All confirmations of the item that the site holds by now.
+QJsonArray webBids(SimRun& sim, const QString& item)
 {
+    QJsonArray found;
     for (const QJsonValue& bid : sim.get(QStringLiteral("bids")).array()) {
         if (bid[QStringLiteral("item")].toVariant().toString() == item
             && bid[QStringLiteral("source")].toString() == QLatin1String("web"))
-            return bid.toObject();
+            found.append(bid);
     }
-    return std::nullopt;
+    return found;
+}
+
+void expectNotConfirmed(SimRun& sim, const Armed& a)
+{
+    const QJsonArray bids = webBids(sim, a.item);
+    EXPECT_TRUE(bids.isEmpty()) << "too early: " << qPrintable(QJsonDocument(bids).toJson());
+}
+
+// One confirmation and no second one, with the item's own amount and at its
+// own moment, not another's nor the end.
+void expectConfirmedOnce(SimRun& sim, const Armed& a)
+{
+    const QJsonArray bids = webBids(sim, a.item);
+    ASSERT_EQ(bids.size(), 1) << qPrintable(QJsonDocument(bids).toJson());
+    const QJsonObject bid = bids.first().toObject();
+    EXPECT_EQ(bid[QStringLiteral("amount")].toString(), a.amount);
+    const QJsonObject auction = sim.get(QStringLiteral("auctions/") + a.item).object();
+    const double early = auction[QStringLiteral("end_ms")].toDouble() - bid[QStringLiteral("at_ms")].toDouble();
+    EXPECT_NEAR(early, double(kMomentMs), double(kMomentToleranceMs));
 }
 
 // The message box is opened with the pointer: a display of the test's own.
@@ -102,7 +129,7 @@
     // moments and stays open past the third.
     const auto untilSite
         = [](const QDateTime& siteTime) { return QDateTime::currentDateTime().addSecs(kOffset).msecsTo(siteTime); };
-    while (untilSite(firstEnd) > kLeadMs + 2000 + 6000)
+    while (untilSite(firstEnd) > kMomentMs + 6000)
         QThread::msleep(200);
     const auto main = screen::window(report, QStringLiteral("frmWatch"));
     ASSERT_TRUE(main.has_value());
@@ -113,9 +140,28 @@
     report = waitFor(
         program, 10, [](const QJsonObject& r) { return screen::window(r, QStringLiteral("QMessageBox")).has_value(); });
     ASSERT_TRUE(screen::window(report, QStringLiteral("QMessageBox")).has_value());
+    // Asked after the report that found the box: every bid is still to come.
+    for (const Armed& a : kArmed) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("box just opened: ") + a.item));
+        expectNotConfirmed(sim, a);
+    }
     screenshot(QStringLiteral("overlapping-snipes-message-box"));
-    while (untilSite(firstEnd.addSecs(30)) > 0)
+    int boxUntil = 0; // the last end among those under the box, seconds after the first
+    for (const Armed& a : kArmed) {
+        if (a.underBox)
+            boxUntil = qMax(boxUntil, a.endsIn);
+    }
+    while (untilSite(firstEnd.addSecs(boxUntil)) > 0)
         QThread::msleep(200);
+    // Asked before the report that still finds the box: what the site holds by
+    // now was confirmed with the box open.
+    for (const Armed& a : kArmed) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("box still open: ") + a.item));
+        if (a.underBox)
+            expectConfirmedOnce(sim, a);
+        else
+            expectNotConfirmed(sim, a);
+    }
     report = program.report(std::chrono::seconds(2));
     EXPECT_TRUE(screen::window(report, QStringLiteral("QMessageBox")).has_value()) << "open across three moments";
     screen::key(QStringLiteral("Return"));
@@ -130,13 +176,8 @@
     for (const Armed& a : kArmed) {
         SCOPED_TRACE(qPrintable(a.item));
         EXPECT_EQ(rowOf(report, a.item)[QStringLiteral("My Max Bid")].toString(), QStringLiteral("E: ") + a.amount);
-        const std::optional<QJsonObject> bid = webBid(sim, a.item);
-        ASSERT_TRUE(bid.has_value());
-        EXPECT_EQ((*bid)[QStringLiteral("amount")].toString(), a.amount);
-        const QJsonObject auction = sim.get(QStringLiteral("auctions/") + a.item).object();
-        const double early = auction[QStringLiteral("end_ms")].toDouble() - (*bid)[QStringLiteral("at_ms")].toDouble();
-        // Its own moment, not another's nor the end (a loaded machine may add a few hundred ms).
-        EXPECT_NEAR(early, double(kLeadMs + 2000), 1500);
+        // Again for those under the box: no second confirmation came later.
+        expectConfirmedOnce(sim, a);
     }
     EXPECT_TRUE(program.terminate());
 }
